The salvage window treats a stack as a stack for as long as it is open. After materials have been requested for the last unit, the window stays open and ready, although nothing is left to salvage. The game view also keeps its kit, and the prompt still speaks of a stack when one unit remains.

Please let the window follow the stack down. It should close and withdraw the kit once materials are requested for the last unit, or when the stack leaves the inventory. When one unit remains after a materials request, the prompt should be the single-item one.

The cause is in how `m_stack` is used. Its comment says it is fixed at creation from the quantity at that moment, and that it decides two things: whether the window stays after materials, and whether `OnDestroy` withdraws the kit. Both decisions therefore rest on how many units there were when the window opened, while the number of units falls with each request the window sends.

`Take` shows the effect directly. After `ItemCliSalvageProceed()` it tests `m_stack`, and for a stack it simply calls `FrameEnable(id, 1)`. It never looks at the quantity again, so the request for the last unit ends exactly like the request for the first one. The player is left with an enabled window, and another click sends another request for an item that is probably gone by then.

Take a stack of 2 as an example. Today the first click requests a unit and enables the window, and the second click does the same. The window then has to be closed by hand, and because `m_stack` is still true, `OnDestroy` skips the `UI_MSG_SALVAGE_TOOL` broadcast. With the new behaviour the first click reads 2, so one unit is left, the prompt changes to the single-item text and the window is enabled. Once the item client reports the new quantity, the second click reads 1, clears `m_stack` and destroys the window, and the kit is withdrawn with `{0, 0}`.

A stack of 3 shows that the middle of a stack is not disturbed. The first click reads 3, two units are left, and the prompt keeps its stack text. The second click, with a quantity of 2, switches the prompt. The third reads 1 and closes the window. For a single item I do not read the quantity at all: `m_stack` is false, the unit count is taken as 1, and the window is destroyed after the request just as it is now.

The quantity has to be read before `ItemCliSalvageProceed()`. At that point it still includes the unit being asked for, so the number left is one less. If I read it afterwards, the result would depend on whether the item client had already heard from the server. I test for `units <= 1` rather than for equality, because `ItemCliGetQuantity` answers 0 for an item that is no longer held, and the window should close in that case too.

I considered counting down from the quantity at creation instead. That would cope better with fast clicks, but it would drift whenever the stack changes for another reason, for instance when the player adds units to it. The item client already holds the real number, so asking it is simpler and correct in more cases. It also means that the prompt can go back to the stack text after a later materials request, if the stack has grown in the meantime.

The price of that choice is a short lag. Two quick clicks on a stack of 2 may both read 2, and then the second one leaves the window open although the last unit has been requested. The removal message covers this. The window already listens to `UI_MSG_BAG_ITEM_REMOVED` for its kit, and the same message can name the stack. When it does, the window clears `m_stack` and closes. This also handles a stack that leaves the inventory for an unrelated reason while the window is open.

I restrict that second test to `m_stack`. For a single item, the server may hold the item while it waits for the choice, and I don't want to assume that no removal is announced in that time. A stack has further units that stay where they are, so its removal is a much clearer sign. What still has to be checked is whether moving a stack between bags is announced as a removal. The kit's test probably has the same property already.

Clearing `m_stack` just before `FrameDestroy` is enough to get the kit withdrawn, because `OnDestroy` already broadcasts the zero pair when the flag is false. No second flag is needed. Cancelling a stack that still has units keeps the flag set, so the game view keeps its kit in that case, as today. The same holds when the kit itself leaves the inventory, since that branch does not touch the flag.

The prompt is currently written only where its child is created, so the text selection has to move into a member function that both `OnCreate` and `Take` can call. It takes the stack question as an argument instead of reading `m_stack`, because with one unit left the two answers differ: the prompt should be the single-item one, while a cancel should still leave the kit alone. The item name and its flags in the text remain as they are.

A new prompt may wrap to a different height, so the layout has to be invalidated after it is set. Setting a text can also run other handlers, and one of them might destroy the window. For that reason I check `FrameIsValid(id)` before invalidating the layout and enabling the frame. The comments on `m_stack`, on the kit in `OnDestroy` and on the removal message would become wrong or incomplete, so they need to be brought up to date as well.

A test should open the window on a stack of 3 with no components and lower the quantity after each request. It should find the window alive and enabled after the first two clicks, with the single-item prompt after the second, and gone after the third with exactly one `{0, 0}` broadcast. A second case should send the removal message for the stack and expect the same ending. A third should cancel a stack of 3 and expect no broadcast, and a removal message for an unrelated item should leave the window open.

@@ -295,7 +295,9 @@
     // Runs on every way out of the window. The zero pair withdraws the kit that the slot announced
     // with the same message when it was dropped on the target.
     void OnDestroy() override {
-        // A stack is salvaged unit by unit: the game view keeps its kit.
+        // A stack is salvaged unit by unit: the game view keeps its kit while units may be left.
+        // Materials requested for the last unit, or the loss of the stack, clear m_stack first, so
+        // that the kit is withdrawn as for a single item.
         if (!m_stack)
             UiMsgBroadcast<UI_MSG_SALVAGE_TOOL>({0, 0});
     }
@@ -309,14 +311,20 @@
     }
     void OnNotify(const FrameMsgNotify* n) override;
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
-        // Without its kit the salvage cannot go on, so the window closes. A window that never
-        // received a kit has m_kit 0 and ignores these messages. Nothing touches the members after
-        // FrameDestroy.
-        if (const UiMsgBagItem* m = UiMsgPayload<UI_MSG_BAG_ITEM_REMOVED>(msgId, payload))
+        // Without its kit or its stack the salvage cannot go on, so the window closes. A window
+        // that never received a kit has m_kit 0 and ignores the kit's case. Nothing touches the
+        // members after FrameDestroy.
+        if (const UiMsgBagItem* m = UiMsgPayload<UI_MSG_BAG_ITEM_REMOVED>(msgId, payload)) {
             if (m_kit && m->itemId == m_kit) {
                 LogMsg(LOG_NOTE, "Salvage: the kit %u left the inventory", m_kit);
                 FrameDestroy(frameId);
+            } else if (m_stack && m->itemId == m_salvaged) {
+                // Only a stack: the server may hold a single item while it waits for the choice.
+                LogMsg(LOG_NOTE, "Salvage: the stack %u left the inventory", m_salvaged);
+                m_stack = false;
+                FrameDestroy(frameId);
             }
+        }
         return 0;
     }
     void OnLayout(const FrameMsgLayout* l) override;
@@ -332,6 +340,7 @@
         ItemCliSalvageCancel();
         FrameDestroy(frameId);
     }
+    void ShowPrompt(bool stack);
     void Choose(uint32_t choice);
     void Take();
 
@@ -342,7 +351,8 @@
     // number sent to the server.
     uint32_t m_components[3] = {};
     uint32_t m_choice = INV_SALVAGE_CHOICE_MATERIALS;
-    // Fixed at creation from the quantity at that moment. It decides whether the window stays
+    // Set at creation from the quantity at that moment, and cleared when materials are requested
+    // for the last unit or the stack leaves the inventory. It decides whether the window may stay
     // after materials and whether OnDestroy withdraws the kit.
     bool     m_stack = false;
 };
@@ -401,12 +411,8 @@
     if (list && materials)
         CtlFrameListAddItem(list, CHILD_STYLE, (int32_t)INV_SALVAGE_CHOICE_MATERIALS, EntryProc,
                             (data->flags & ITEM_FLAG_MATERIAL) ? m_salvaged : 0);
-    if (const FrameId prompt = FrameCreate(id, CHILD_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc, 0, nullptr)) {
-        // A stack takes its own prompt even when components are offered.
-        const TextId text = m_stack ? TEXT_PROMPT_STACK : AnyComponent() ? TEXT_PROMPT_COMPONENTS : TEXT_PROMPT_MATERIALS;
-        CtlTextMlSetCodedText(prompt, TextEncodeParams(text, TEXT_PARAM_CODED1,
-                                                       ItemCliGetName(m_target, NAME_FLAGS_TARGET, 1), 0));
-    }
+    if (FrameCreate(id, CHILD_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc, 0, nullptr))
+        ShowPrompt(m_stack);
     // The creations above may have run handlers that destroyed the window, so this comes before
     // the members are used again.
     if (!FrameIsValid(id))
@@ -419,6 +425,19 @@
         CtlFrameListSelectItem(list, (int32_t)m_choice);
     else
         Choose(m_choice);
+}
+
+// Writes the prompt, at creation and again after each unit taken from a stack. The caller says
+// whether to speak of a stack, since the last unit of one is prompted for as a single item while
+// m_stack is still set.
+void Window::ShowPrompt(bool stack) {
+    const FrameId prompt = Child(INV_SALVAGE_CHILD_PROMPT);
+    if (!prompt)
+        return;
+    // A stack takes its own prompt even when components are offered.
+    const TextId text = stack ? TEXT_PROMPT_STACK : AnyComponent() ? TEXT_PROMPT_COMPONENTS : TEXT_PROMPT_MATERIALS;
+    CtlTextMlSetCodedText(prompt, TextEncodeParams(text, TEXT_PARAM_CODED1,
+                                                   ItemCliGetName(m_target, NAME_FLAGS_TARGET, 1), 0));
 }
 
 // Makes a choice current and brings picture, text and layout into line with it. A number beyond 2
@@ -485,12 +504,24 @@
         // INV_SALVAGE_CHILD_CONFIRM.
         return;
     }
+    // Read before the request, so that the quantity still includes the unit asked for now.
+    const uint32_t units = m_stack ? ItemCliGetQuantity(m_salvaged) : 1;
     ItemCliSalvageProceed();
-    // A stack stays for its next unit, ready again.
-    if (m_stack)
-        FrameEnable(id, 1);
-    else
+    // That was the last unit: the window goes, and OnDestroy withdraws the kit.
+    if (units <= 1) {
+        m_stack = false;
         FrameDestroy(id);
+        return;
+    }
+    // A stack stays for its next unit, ready again. m_stack stays set even with one unit left, so
+    // that cancelling then still leaves the game view its kit.
+    const uint32_t left = units - 1;
+    ShowPrompt(left > 1);
+    if (!FrameIsValid(id))
+        return;
+    // The new prompt may wrap to another height.
+    FrameInvalidateLayout(id);
+    FrameEnable(id, 1);
 }
 
 // Sorts notifications by the child that sent them, using the codes the children were created with.
